The history board benchmarks ignore failures while their shared database is being set up. If the file cannot be made or an insert is refused, they still run and report times for empty or incomplete boards. Such a failure should stop the program and state its cause.

The lambda that sets up `path` calls `CreateLogDatabase`, `open`, `transaction`, `exec` and `commit`, and drops the result of each call. It then returns `p` whatever happened. All of these calls return false on failure, and the cause is available through the `error` argument or `lastError()`. Because `path` is a static, one failed setup is kept for the whole run. The benchmarks would then most likely time a read of an empty table, which looks like a large speed-up instead of a broken run.

Suppose a column of `cLatestBumpHist` is renamed and the insert text still uses the old name. Under the present lines, every `exec` for that table returns false, `commit` stores the rows of the other table, and `p` comes back as if both were filled. Under the new lines, the first refused `exec` ends the program with a message that starts with `boards.db: insert:` and continues with the database's own error text. Similarly, if `CreateLogDatabase` fails today, `open` is tried on a missing file and every later call fails silently. With the change, the program stops at `create` with the reason.

I considered returning an empty path and having each benchmark call `SkipWithError`. That would repeat the same check in every user of the database, and a new benchmark could forget it. No benchmark can give a useful figure without this data, so stopping at the setup is simpler and covers them all. `qFatal` suits this because Qt is already in use here and the message goes out before the abort. An abort runs no destructors, however, so the `QTemporaryDir` would stay on disk. For that reason the failure path calls `dir.remove()` first.

A refused `transaction` also becomes fatal, although the inserts might still succeed one by one, because a database that refuses a transaction is not a sound basis for the figures. When every step succeeds, the same rows are written in the same order and the same path is returned. A manual check should misspell one column name in the insert and confirm that the program stops with the `insert` message and leaves no temporary folder behind.

@@ -23,13 +23,23 @@
     // rows.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // A database not filled as meant would have the benchmarks time empty boards, so any
+        // failure ends the program. The folder is removed first, as qFatal runs no destructors.
+        const auto fail = [](const char *step, const QString &cause) {
+            dir.remove();
+            qFatal("boards.db: %s: %s", step, qPrintable(cause));
+        };
         const QString p = dir.filePath(QStringLiteral("boards.db"));
-        modMain::CreateLogDatabase(p);
+        QString error;
+        if (!modMain::CreateLogDatabase(p, &error))
+            fail("create", error);
         LogDatabase db;
-        db.open(p);
+        if (!db.open(p))
+            fail("open", db.lastError());
         // One transaction holds the inserts of both tables; without it each of the 4,000 rows
         // would be committed by itself.
-        db.transaction();
+        if (!db.transaction())
+            fail("begin", db.lastError());
         // Taken once, so the dates of both tables count back from the same moment.
         const OaDate now = OaDate::now();
         for (const char *table : {"cLatestHist", "cLatestBumpHist"}) {
@@ -65,10 +75,12 @@
                       << DbValue::date(now.addDays(-((i + n) % 40)))
                       << DbValue::date(now.addDays(-((i * n) % 40))) << QStringLiteral("H00500")
                       << QStringLiteral("L0250");
-                db.exec(sql, v);
+                if (!db.exec(sql, v))
+                    fail("insert", db.lastError());
             }
         }
-        db.commit();
+        if (!db.commit())
+            fail("commit", db.lastError());
         return p;
     }();
     return path;
